The portable SHA-1 kernel is the reference for the other kernels, yet it does more work than the algorithm needs. It expands the schedule to 80 words before the first step, and each step copies its five working variables along by one place. Please rework it so that it holds only the schedule words that later steps still need and drops that copying, with identical digests. The self-test exercises only the kernel of the active CPU level, so on many machines it says nothing about the reference. It should check the portable kernel against the same published digests at any level.

PortableSha1 works in two passes per block. It first loads sixteen big-endian words and expands them to 80 in w, and only then does AllSteps run the 80 steps over the finished array. The array is 320 bytes of stack, written completely and then read completely for each block. The expansion itself reaches back at most 16 words, to w[t - 16], so at any moment only the last 16 words matter and the rest of the array is either used up or not needed yet.

The second cost sits at the end of Step. It computes temp from all five variables, then assigns e = d, d = c, c = rotated b, b = a and a = temp. Only two of those values are new: temp, and b rotated by 30. The other three assignments merely move a value to the next name. An optimizing compiler probably turns most of this into register renaming, but a build without optimization really performs the copies, 80 times per block.

For the schedule I use a ring of 16 words. Word t lives at t % 16, which is the place word t - 16 held, and word t - 16 is the oldest input of the recurrence. Reading it and overwriting it in the same assignment is therefore safe, because the right-hand side is evaluated before the store. NextWord does this for one t, with the index arithmetic done at compile time. For t below 16 it loads the word straight from the block, so the separate loading loop goes away as well.

This makes the order of calls important. NextWord<t> is right only if the words before it have been produced in order. The present code has no such condition inside the steps, because w is complete before AllSteps starts. I state the condition in the comment on NextWord. The fold over the comma already guarantees left-to-right evaluation, and inside FiveSteps each call is a statement of its own, so the order is fixed by the language.

For the working variables I keep five scalars and let the caller rename them. Step now adds into e, which becomes the next a, and rotates b in place, which becomes the next c. The next step receives the same variables shifted by one position: first (a, b, c, d, e), then (e, a, b, c, d), and so on. After five steps every variable is back in its own position, and since 80 is 16 times 5, the additions to h at the end of the block can stay as they are.

An alternative is a five-element array indexed modulo 5, which would need no FiveSteps. I decide against it because the present code already uses scalars, which compilers keep in registers readily, while array elements may end up in memory. Five lines with visibly rotated arguments are also easier to compare with the textbook description than index formulas are. Another possibility is to interleave the expansion but keep 80 words; that removes one loop and leaves the memory use untouched, so it solves only half of the problem.

The block for the message "abc" shows the equivalence. Word 0 is 0x61626380, word 15 is 0x00000018, and the words between them are zero. Today w[16] is the rotation by one of w[13] ^ w[8] ^ w[2] ^ w[0], which is 0xC2C4C700. In the ring, NextWord<16> reads places 13, 8, 2 and 0, computes the same 0xC2C4C700 and stores it in place 0. For the last word, t = 79, the places read are 12, 7, 1 and 15, which hold words 76, 71, 65 and 63.

The first step on that block gives the same picture. From the initial state, temp is 0x0116FC33 today. It lands in a, while b receives 0x67452301 and c receives 0x7BF36AE2. In the new form e becomes 0x0116FC33, b becomes 0x7BF36AE2, and a still holds 0x67452301. The second call passes (e, a, b, c, d), so that step sees exactly the values it sees now.

Callers of the kernel should notice nothing. The signature stays, zero blocks still leave the state unchanged, and the state is still copied into h first and written back only after the loop. The input is now read during the first 16 steps instead of before them, but those steps write only to locals, so this makes no difference. The wipe of w after the loop stays and now covers 64 bytes instead of 320.

A rewritten reference needs a check that really reaches it, and RunSelfTest does not provide one everywhere. It hashes through a TSha1 object, and the class picks its kernel by the active CPU level. On a processor with the SHA extensions that is probably ShaNiSha1, so PortableSha1 could return wrong words there and the self-test would still return true. A mistake in the kernel that is meant to be the yardstick would then surface only on older machines.

One way to close this is to call SetActiveCpuLevel inside the self-test and restore the level afterwards. That setting applies to every later operation of the whole process, so a self-test that changes it could switch the path of other hashing or encryption running at the same time. I prefer to call kernels::PortableSha1 directly. That needs padding, and the padding in FinishHash is tied to the member buffer and to the active kernel, so PortableDigest pads a short message itself in a local array of two blocks.

The limits of that helper follow from the block layout. The byte 0x80 and the eight length bytes must fit behind the message, so up to 55 bytes need one block and up to 119 bytes need two. For "abc" it passes one block with the length 24 in its last four bytes. For the 56-byte message it passes two blocks with the length 448 at the end of the second, in a single kernel call. That second case also shows that the state carries over between blocks and that the ring starts afresh for each one.

The helper starts from the same five words that StartHash assigns, so I give them one definition, kInitialState, and use it in both places. Writing them out twice would invite a typing error that looks like a kernel fault. The messages are published samples, so the helper has nothing confidential to wipe beyond what the kernel clears by itself.

The existing check of the class stays in the loop, and the portable check is added beside it, so RunSelfTest can only become stricter. With a correct kernel it still returns true. A separate test should compare PortableSha1 with the kernels of the other supported levels over several block counts, including zero, starting from a state other than the initial one. It should also confirm that the self-test passes with the level set to each supported value.

@@ -2,9 +2,10 @@
  * Computes SHA-1 over input that arrives in pieces of any size. StartHash sets the initial state;
  * HashBytes counts the bits, fills blockBuffer_ and passes whole blocks straight to the
  * compression kernel; FinishHash pads, writes the digest and wipes everything, so another
- * StartHash must come before more input. Which kernel runs depends on the CPU level, and
- * PortableSha1 is the plain C++ one. Between calls bufferIndex_ stays below 64 and the buffer is
- * zero from there on, which the padding relies on.
+ * StartHash must come before more input. Which kernel runs depends on the CPU level;
+ * PortableSha1 is the plain C++ one, the reference, and RunSelfTest checks it at every level.
+ * Between calls bufferIndex_ stays below 64 and the buffer is zero from there on, which the
+ * padding relies on.
  */
 #include "crypto/Sha1.h"
 
@@ -18,6 +19,10 @@
 
 namespace textmantle {
 namespace {
+
+// H0 to H4 before the first block.
+constexpr std::array<std::uint32_t, 5> kInitialState = {0x67452301, 0xEFCDAB89, 0x98BADCFE,
+                                                        0x10325476, 0xC3D2E1F0};
 
 std::uint32_t LoadBigEndian(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -31,10 +36,29 @@
   p[3] = static_cast<std::uint8_t>(w);
 }
 
-// Step t of the 80, with the step function and constant of its group of 20.
+// The last 16 words of the message schedule, as a ring: word t lives at t % 16, where it takes
+// the place of word t - 16.
+using Schedule = std::array<std::uint32_t, 16>;
+
+// Puts word t of the schedule into the ring and returns it. The words must be asked for in order
+// from 0: the first 16 come from the block, each later one from four of the 16 before it.
 template <std::size_t t>
-inline void Step(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
-                 std::uint32_t& e, const std::array<std::uint32_t, 80>& w) {
+inline std::uint32_t NextWord(Schedule& w, const std::uint8_t* block) {
+  if constexpr (t < 16) {
+    w[t] = LoadBigEndian(block + 4 * t);
+  } else {
+    // Word t - 16 is still at t % 16 until the assignment replaces it.
+    w[t % 16] = std::rotl(w[(t - 3) % 16] ^ w[(t - 8) % 16] ^ w[(t - 14) % 16] ^ w[t % 16], 1);
+  }
+  return w[t % 16];
+}
+
+// Step t of the 80, with the step function and constant of its group of 20. Only the two
+// variables that get a new value are written: e becomes the next a, and b the next c. The caller
+// renames all five for the next step instead of moving them.
+template <std::size_t t>
+inline void Step(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d,
+                 std::uint32_t& e, std::uint32_t word) {
   std::uint32_t f;
   std::uint32_t k;
   if constexpr (t < 20) {
@@ -50,22 +74,29 @@
     f = b ^ c ^ d;
     k = 0xCA62C1D6;
   }
-  // Needs all five old values, so it is computed before they move down one place.
-  const std::uint32_t temp = std::rotl(a, 5) + f + e + k + w[t];
-  e = d;
-  d = c;
-  c = std::rotl(b, 30);
-  b = a;
-  a = temp;
-}
-
-template <std::size_t... t>
-inline void AllSteps(std::array<std::uint32_t, 5>& h, const std::array<std::uint32_t, 80>& w,
-                     std::index_sequence<t...>) {
-  // The fold over the comma runs the steps in order, t = 0 first; the state from before the block
-  // is then added back in.
+  e += std::rotl(a, 5) + f + k + word;
+  b = std::rotl(b, 30);
+}
+
+// Steps t to t + 4. Each call passes the variables one place further round, so after the fifth
+// every one of them is back in its own place.
+template <std::size_t t>
+inline void FiveSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                      std::uint32_t& e, Schedule& w, const std::uint8_t* block) {
+  Step<t>(a, b, c, d, e, NextWord<t>(w, block));
+  Step<t + 1>(e, a, b, c, d, NextWord<t + 1>(w, block));
+  Step<t + 2>(d, e, a, b, c, NextWord<t + 2>(w, block));
+  Step<t + 3>(c, d, e, a, b, NextWord<t + 3>(w, block));
+  Step<t + 4>(b, c, d, e, a, NextWord<t + 4>(w, block));
+}
+
+template <std::size_t... group>
+inline void AllSteps(std::array<std::uint32_t, 5>& h, Schedule& w, const std::uint8_t* block,
+                     std::index_sequence<group...>) {
+  // The fold over the comma runs the groups of five in order, steps 0 to 4 first; the state from
+  // before the block is then added back in.
   std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-  (Step<t>(a, b, c, d, e, w), ...);
+  (FiveSteps<5 * group>(a, b, c, d, e, w, block), ...);
   h[0] += a;
   h[1] += b;
   h[2] += c;
@@ -77,18 +108,15 @@
 
 namespace kernels {
 
-// The reference: the whole schedule, then the 80 steps written out; the schedule is wiped
-// once, after the last block.
+// The reference: the 80 steps written out, each making its schedule word just before it is
+// used. Every block refills the ring from its own 16 words; the ring is wiped once, after the
+// last block.
 void PortableSha1(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) {
   std::array<std::uint32_t, 5> h;
   std::copy_n(state, 5, h.begin());
-  std::array<std::uint32_t, 80> w;
+  Schedule w;
   for (std::size_t b = 0; b < blocks; ++b, data += 64) {
-    for (std::size_t t = 0; t < 16; ++t) w[t] = LoadBigEndian(data + 4 * t);
-    for (std::size_t t = 16; t < 80; ++t) {
-      w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-    }
-    AllSteps(h, w, std::make_index_sequence<80>{});
+    AllSteps(h, w, data, std::make_index_sequence<16>{});
   }
   std::copy(h.begin(), h.end(), state);
   SecureZero(std::span(w));
@@ -104,7 +132,7 @@
 
 void TSha1::StartHash() {
   Wipe();
-  hashState_ = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  hashState_ = kInitialState;
   initialized_ = true;
 }
 
@@ -172,12 +200,38 @@
   initialized_ = false;
 }
 
+namespace {
+
+// The digest of a message of at most 119 bytes, from the portable kernel whatever the CPU level.
+// The message is padded here and goes to the kernel in one call. For the self-test only: it
+// wipes neither the message nor the digest.
+std::array<std::uint8_t, TSha1::kDigestBytes> PortableDigest(std::string_view message) {
+  std::array<std::uint8_t, 128> padded{};
+  std::copy(message.begin(), message.end(), padded.begin());
+  padded[message.size()] = 0x80;
+  // The 0x80 and the 8 bytes of the length fit behind 55 bytes of message, not behind 56.
+  const std::size_t blocks = message.size() < 56 ? 1 : 2;
+  // The high word of the length is zero for so short a message.
+  StoreBigEndian(static_cast<std::uint32_t>(message.size() * 8), &padded[64 * blocks - 4]);
+
+  std::array<std::uint32_t, 5> state = kInitialState;
+  kernels::PortableSha1(state.data(), padded.data(), blocks);
+  std::array<std::uint8_t, TSha1::kDigestBytes> digest;
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    StoreBigEndian(state[i], &digest[4 * i]);
+  }
+  return digest;
+}
+
+}  // namespace
+
 bool TSha1::RunSelfTest() {
   struct KnownAnswer {
     std::string_view message;
     std::array<std::uint8_t, kDigestBytes> digest;
   };
-  // The second message is 56 bytes long, so its padding takes the extra block in FinishHash.
+  // The second message is 56 bytes long, so its padding takes the extra block in FinishHash, and
+  // PortableDigest passes two blocks in one call.
   static constexpr std::array<KnownAnswer, 2> kVectors = {{
       {"abc", {0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
                0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D}},
@@ -193,6 +247,8 @@
     hash.HashText(vector.message);
     hash.FinishHash(digest);
     ok = ok && digest == vector.digest;
+    // The class ran the kernel of the active level; the reference must be right at any level.
+    ok = ok && PortableDigest(vector.message) == vector.digest;
   }
   return ok;
 }
